On mid-grey buttons, `ReadableOnButton` can return a caption shade that reads on the shaded face but barely shows on the palette's own button colour. On a dark grey #555555 button, a blue caption becomes almost black. The caption has to read on the whole face, so judge it on both the button colour and the estimated shaded colour. Where no shade reaches `CaptionContrast` on both, use black or white, whichever has the better worst-case contrast. Buttons that are clearly light or clearly dark must keep their present caption shades, and `ReadableOn` must keep its results.

`ReadableOnButton` takes the palette's button colour, estimates the face a style paints with `darker(115)` or `lighter(150)`, and passes only that face to `ReadableOn`. The button colour itself is used to compute the face and is then forgotten. The caption is therefore checked against `CaptionContrast` at one end of the shading, and nothing checks the other end.

For most palettes that is harmless, because the estimated face is the harder of the two backgrounds. A light button gets a darker face, and a dark caption that reads there reads even better on the button colour. The assumption breaks when the shading carries the face across the 0.18 luminance threshold. `ReadableOn` chooses its direction from the background it is given, so a button classed as dark can get a face classed as light, and the caption is then darkened although the button under it is dark.

A #555555 button shows this. Its luminance is about 0.091, so the face is `lighter(150)`, roughly mid grey with a luminance of about 0.214. That is above 0.18, so pure blue is walked towards black and stops at step 16, which is (0, 0, 51). This shade has about 5.04:1 on the face but only about 2.7:1 on the button colour. With both backgrounds considered, black has a worst contrast of about 2.8 and white about 3.98, so the caption becomes white, with about 7.5:1 on the button colour.

The opposite crossing exists too. A grey button of 128 has a luminance of about 0.216, and `darker(115)` brings the face down to about 0.160. Today a blue caption goes to white, which just reaches 5:1 on the face and has about 3.95:1 on the button colour. Black has about 4.2:1 on the face and 5.3:1 on the button, so its weaker end is better and the new choice is black.

The direction has to come from both backgrounds together. I compare the lowest contrast of black with the lowest contrast of white over the button colour and the face, and walk towards the winner. Changing only the direction would not be enough, because the walk could still stop at a shade that satisfies the face alone. The test that ends the walk, and the test that lets the requested colour through unchanged, therefore use the same lowest contrast. Checking the two ends is sufficient: the shading between them is far too narrow for a caption to lie between the two luminances and still have 5:1 against both.

Calling `ReadableOn` twice, once per background, looks simpler but does not work. Each call picks its own direction, so on a crossing button the second call can undo the first and the result depends on the order. Moving the 0.18 threshold does not help either, since any single threshold can be crossed by the shading. I prefer to move the twenty-step walk into a local helper, `ShadeTowards`, which takes the target and two backgrounds. `ReadableOn` passes its one background twice and still picks its target from the 0.18 threshold, so its results stay exactly as they are. I do not replace that threshold with the black-or-white comparison, because the two differ slightly just below 0.18.

There is a limit to accept. When the button colour and the face lie on opposite sides of 0.18, no colour reaches 5:1 on both, because black would need both luminances to be at least 0.20 and white would need both to be at most 0.16. The walk then runs out of steps and returns its target, so these captions become plain black or white and lose their hue. That also applies to a requested colour that passes on the face alone and is returned unchanged today. I think a caption that reads is worth more than a tint that disappears into the button.

Where both backgrounds are on the same side of 0.18, the shades do not move. With a light button and a light face, black wins the comparison and the darker face remains the weaker end for a dark caption. With a dark button and a dark face, white wins and the lighter face is the weaker end. The lowest contrast is then the contrast on the face, which is what decides today. `OpDialog.cpp` and `DialogButtons.cpp` both use the result as the `ButtonText` colour, and neither call needs to change.

A test should pin blue on a #555555 button to white and blue on a grey button of 128 to black. It should also check a clearly light and a clearly dark button, where the caption must equal `ReadableOn` on the estimated face with `CaptionContrast`. A sweep over all grey buttons could assert that the caption's lowest contrast on the button colour and the face is at least `CaptionContrast`, or else equals the better of the black and white values.

@@ -1,8 +1,9 @@
 /*
  * Measures colours the WCAG 2 way and adjusts them until they reach a contrast ratio.
  * RelativeLuminance feeds ContrastRatio, and ReadableOn walks a colour towards black or white
- * until the ratio holds. ReadableOnButton first estimates the face a style paints. ReadableInk
- * recolours the dark grey pixels of a picture for dark palettes.
+ * until the ratio holds. ReadableOnButton estimates the face a style paints and wants the ratio on
+ * that face and on the palette's button colour alike. ReadableInk recolours the dark grey pixels of
+ * a picture for dark palettes.
  */
 #include "platform/TextContrast.h"
 
@@ -18,6 +19,26 @@
 double Linear(double channel) {
   // Undoes the sRGB transfer curve, turning a 0..1 channel value into linear light.
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double LowestContrast(const QColor &colour, const QColor &one, const QColor &other) {
+  // What a colour is worth on a background shaded from one colour to the other: its weaker end.
+  return std::min(ContrastRatio(colour, one), ContrastRatio(colour, other));
+}
+
+QColor ShadeTowards(const QColor &colour, const QColor &target, const QColor &one, const QColor &other,
+                    double ratio) {
+  // Twenty steps of 5% each; step 20 reaches the target, and if even that misses the ratio on one
+  // of the two backgrounds the result stays at the target.
+  for (int step = 1; step <= 20; ++step) {
+    const double t = step / 20.0;
+    const QColor shade = QColor::fromRgbF(float(colour.redF() + (target.redF() - colour.redF()) * t),
+                                          float(colour.greenF() + (target.greenF() - colour.greenF()) * t),
+                                          float(colour.blueF() + (target.blueF() - colour.blueF()) * t));
+    if (LowestContrast(shade, one, other) >= ratio)
+      return shade;
+  }
+  return target;
 }
 
 } // namespace
@@ -40,26 +61,20 @@
   // hue stays, so red stays red and blue stays blue.
   const bool darken = RelativeLuminance(background) > 0.18;
   const QColor target = darken ? QColor(0, 0, 0) : QColor(255, 255, 255);
-  QColor best = target;
-  // Twenty steps of 5% each; step 20 reaches black or white, and if even that misses the ratio the
-  // result stays at that extreme.
-  for (int step = 1; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const QColor shade = QColor::fromRgbF(float(colour.redF() + (target.redF() - colour.redF()) * t),
-                                          float(colour.greenF() + (target.greenF() - colour.greenF()) * t),
-                                          float(colour.blueF() + (target.blueF() - colour.blueF()) * t));
-    if (ContrastRatio(shade, background) >= ratio) {
-      best = shade;
-      break;
-    }
-  }
-  return best;
+  return ShadeTowards(colour, target, background, background, ratio);
 }
 
 QColor ReadableOnButton(const QColor &colour, const QPalette &palette) {
   const QColor button = palette.color(QPalette::Button);
   const QColor face = RelativeLuminance(button) > 0.18 ? button.darker(115) : button.lighter(150);
-  return ReadableOn(colour, face, CaptionContrast);
+  if (LowestContrast(colour, button, face) >= CaptionContrast)
+    return colour;
+  // The shading can carry a mid-grey button across the middle, so that the face alone would ask for
+  // the wrong direction. The extreme with the better weaker end decides instead; on such buttons
+  // no shade reaches the ratio at both ends and the caption becomes that extreme.
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  const bool darken = LowestContrast(black, button, face) >= LowestContrast(white, button, face);
+  return ShadeTowards(colour, darken ? black : white, button, face, CaptionContrast);
 }
 
 QPixmap ReadableInk(const QPixmap &picture, const QPalette &palette) {
